Every seed that save_file_seeds writes carries both files of its slot, so the corpus never starts the fuzz target from a data file whose meta file is gone. A load can meet that case on a real disk, and a fuzzer is slow to reach it by mutating complete slots. Please add an optional --lost-meta argument after OUT_DIR that also writes each slot a second time without its meta file, under a name that tells the two apart. Running the tool with OUT_DIR alone must write the same twelve seeds as today.

The tool loops over three record sizes and four settings and writes one seed per pass, twelve in all. In each pass hasMeta is set to true and both metaFile and dataFile are filled from the fake file system before the slot goes to save_fuzz::Pack. No pass ever packs a slot with hasMeta false, so the form of the input that stands for a missing meta file is absent from the corpus.

That form matters because a load can really meet it. A slot is stored as two separate files, and the manager has an EnableMetaData option, so a folder may well hold a data file alone. A fuzzer can in principle get there from a complete seed, but it would have to turn the meta length into exactly 0xFFFFFFFF and also remove the meta bytes so that the data file still lines up. Random mutation seldom does both at once, whereas a seed provides the state directly.

I derive the second seed from the slot that has just been saved. Once the complete seed is written, I set hasMeta to false, empty metaFile and write the slot again. The alternative is a second save with metadata turned off in the manager. That costs another engine save per pass, and it describes a slot that never had a meta file rather than one that lost it. Dropping the file from the same slot keeps the data bytes identical between the two seeds, so the missing meta file is their only difference in content. Emptying metaFile as well as clearing hasMeta means the result does not depend on whether Pack skips the bytes when the flag is off.

Both seeds need the same packing, naming and writing, so I move those statements into a small WriteSeed function that takes the output folder and the slot. The name can be built from the slot alone, since recordSize, meta, keyed and hasMeta are all in it. A complete slot gets no extra suffix, which leaves today's names as they are, and a slot without its meta file gets _lostmeta. I avoid a suffix such as _nometa because that word already appears in the names, where it describes the load setting and not the file.

I make this an argument and do not write the extra seeds unconditionally. Whatever build step runs the tool with just OUT_DIR probably expects the present set of files, and a doubled corpus should be something the caller asks for. The argument check today rejects anything but argc == 2. I compute lostMeta as true only when argc is 3 and argv[2] is exactly --lost-meta, and I print the usage line and return 2 when argc is not 2 and lostMeta is false. A misspelt option is therefore still refused and not silently ignored.

Take size 37 with setting 3. Today, running the tool with out as its folder writes out/slot_37_meta_key.bin, and adding --lost-meta makes argc 3, so the tool prints its usage and returns 2. With the new behaviour the first command writes the same file name, and the second writes that file plus out/slot_37_meta_key_lostmeta.bin. Over the whole loop the second command gives twenty-four files.

Two cases deserve a thought. Size 0 has an empty record, and its second seed is still useful because it pairs an absent meta file with the smallest data file. The settings whose names say nometa get a second seed too: a load that does not enable metadata should be exercised both with and without the file beside it, and a special case for them would only complicate the loop. The write itself keeps its present form and does not check the stream.

A check of the tool should pin down the file counts, twelve without the option and twenty-four with it, and that the twelve plain names appear in both runs. It should also confirm that an unknown second argument returns 2. The new seeds should then go through the fuzz target once, to confirm that it unpacks them as slots with no meta file. The comments giving the usage and the number of seeds have to change along with the code.

@@ -1,5 +1,7 @@
 // Writes the seeds of the save-file fuzz target: slots saved by the engine itself under each
-// setting, on the fake file system. Usage: save_file_seeds OUT_DIR
+// setting, on the fake file system. Usage: save_file_seeds OUT_DIR [--lost-meta]
+// With --lost-meta, each slot is written a second time as a load finds it once its meta file is
+// gone: the data file alone.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -14,12 +16,29 @@
 #include "src/win/Backup/MFakeSaveFileSystem.h"
 #include "tests/fuzz/SaveFileFuzzInput.h"
 
+namespace {
+
+// Packs `slot` and writes it into `outDir` under a name made of its size and setting. For example,
+// size 37 with setting 3 is written as slot_37_meta_key.bin, and without its meta file as
+// slot_37_meta_key_lostmeta.bin.
+void WriteSeed(const std::string& outDir, const save_fuzz::Slot& slot)
+{
+    const std::vector<uint8_t> input = save_fuzz::Pack(slot);
+    const std::string path = outDir + "/slot_" + std::to_string(slot.recordSize) + "_" +
+                             (slot.meta ? "meta" : "nometa") + (slot.keyed ? "_key" : "") +
+                             (slot.hasMeta ? "" : "_lostmeta") + ".bin";
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(input.data()), input.size());
+}
+
+} // namespace
+
 // Saves one slot per record size and setting through the engine's own save path, then packs each
-// as an input the fuzz target unpacks.
+// as an input the fuzz target unpacks (with --lost-meta, once more without its meta file).
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: save_file_seeds OUT_DIR\n");
+    const bool lostMeta = argc == 3 && std::strcmp(argv[2], "--lost-meta") == 0;
+    if (argc != 2 && !lostMeta) {
+        std::fprintf(stderr, "usage: save_file_seeds OUT_DIR [--lost-meta]\n");
         return 2;
     }
     {
@@ -28,7 +47,8 @@
         std::lock_guard lock(EngineBackupFolder().mutex);
         EngineBackupFolder().text = save_fuzz::kFolder;
     }
-    // Three sizes times four settings give twelve seeds; size 0 saves an empty record.
+    // Three sizes times four settings give twelve seeds, and twelve more with --lost-meta; size 0
+    // saves an empty record.
     for (const uint32_t size : {0u, 37u, 100u}) {
         for (const int setting : {0, 1, 2, 3}) {
             PSBWriterValue root;
@@ -67,11 +87,14 @@
             slot.hasMeta = true;
             slot.metaFile = files.File(save_fuzz::kMetaPath);
             slot.dataFile = files.File(save_fuzz::kDataPath);
-            const std::vector<uint8_t> input = save_fuzz::Pack(slot);
-            // For example, size 37 with setting 3 is written as slot_37_meta_key.bin.
-            const std::string path = std::string(argv[1]) + "/slot_" + std::to_string(size) + "_" +
-                                     (slot.meta ? "meta" : "nometa") + (slot.keyed ? "_key" : "") + ".bin";
-            std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(input.data()), input.size());
+            WriteSeed(argv[1], slot);
+            if (lostMeta) {
+                // The same data file with no meta file beside it: Pack writes 0xFFFFFFFF as the
+                // meta file's length, which mutations of a complete slot seldom reach.
+                slot.hasMeta = false;
+                slot.metaFile = {};
+                WriteSeed(argv[1], slot);
+            }
         }
     }
     return 0;
